AtomicWriteFile and SyncFolder release their file descriptors by hand. In AtomicWriteFile this means the close has to stand first in an expression that folds its result into a running flag, which is easy to break when a step is added. It also hides the cause of a failure: if the write fails and the close then fails too, the log gives the reason for the close. Make the release of both descriptors automatic. The "writing … failed" line should give the reason for the step that failed first. Results, the other messages and the handling of the temporary file should stay as they are.

AtomicWriteFile opens the temporary file into a plain int and carries a mutable ok through three steps: the write, the optional fsync and the close. Because nothing owns the descriptor, the close has to run whatever happened before it. That is why the last step is written as ok = (::close(fd) == 0) && ok, with a comment explaining the order of the operands. Swapping them looks harmless, but it would leak the descriptor after every failed write. SyncFolder has the same manual pairing in a simpler form, with an early return for a failed open and a bare close at the end.

The unconditional close has a second effect. The failure branch logs std::strerror(errno), and by then close() has run. Suppose the write fails with ENOSPC and the close then fails with EIO. The present lines log the text for EIO, although the full disk was the first problem. If the close succeeds, errno normally still holds ENOSPC and the message is right. The misleading text therefore needs two failures in a row, but that is exactly when a good message helps most.

Both points have one cause, which is that cleanup and error reporting share a single expression. I want a small class, FileDescriptor, in the anonymous namespace, which owns the int and closes it in its destructor. With that in place, the write, the fsync and the close can form one && chain that stops at the first failure. In the ENOSPC case the chain ends at WriteAll, errno still says ENOSPC when the message is built, and the destructor closes the descriptor when the function returns. The close that would fail with EIO still happens, but its result no longer matters because the write has already been reported as failed.

A destructor alone is not enough, because it cannot report an error, and AtomicWriteFile treats a failing close as a failed write. The class therefore also needs a Close() that returns whether close() succeeded. Close() sets the stored value to -1 before it calls close(), using std::exchange, so the destructor does not close the same number again even when that call fails. That matters because the number may already belong to another open file by then. std::exchange needs the <utility> header, so I include it.

The smaller alternative is to save errno in a local before closing. That would correct the message, but it would keep the running flag and the operand order that has to be explained, and SyncFolder would gain nothing. I also leave WriteAll taking an int, since it only borrows the descriptor. Copying FileDescriptor is deleted, because two owners of one number would close it twice. Moving is not needed, as each descriptor stays in the function that opens it.

A failed open() returns -1. The class holds that value, IsOpen() is false and the destructor does nothing. The constructor only stores the int, so errno is still the one from open() when AtomicWriteFile logs "cannot write". In SyncFolder the fsync runs only if the folder was opened, and its result is ignored as it is today, which agrees with the comment there that failure is not reported.

One ordering detail does change on the failure path. Today the temporary file is closed before it is removed, whereas after a failed write or fsync it will be removed first and closed on return. POSIX allows unlinking an open file, so the name disappears just the same. On the successful path nothing moves: writing "<teams/>" with Durability::Flush writes the eight bytes, skips fsync and closes the file before the code goes on, both now and afterwards. With Durability::Sync the fsync still comes between the write and the close.

A test should pin down that both durability modes replace the contents, and that a failed write returns false and leaves the old file alone. On Linux, a link named like the temporary file and pointing to /dev/full should produce ENOSPC without special tooling, and a captured log sink can check the reason. Making the write and the close fail together probably needs fault injection, so for that case I rely on the && chain being short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,6 +35,28 @@
     static FileState state;
     return state;
 }
+
+// Owns one descriptor returned by open() and closes it at the end of the scope. A failed open()
+// gives a negative value, which is held but not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now, for a caller that has to know the result. The value is given
+    // up even when close() fails, so the destructor does not close it a second time.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // write() may take fewer bytes than offered: if it takes 6 of 10, `done` becomes 6 and the next
 // call offers the last 4. Empty input succeeds without a call.
@@ -55,10 +78,8 @@
 // A rename changes the folder's entries rather than the file, so the folder needs its own fsync.
 // Failure is not reported, since the new file is already in place by then.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 } // namespace
@@ -124,18 +145,17 @@
     // across file systems.
     auto temp = path;
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         LogError(kTag, "cannot write ", temp.string(), ": ", std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
     // The contents must reach the disk before the rename, or a power cut could leave the final
-    // name on incomplete data.
-    if (ok && durability == Durability::Sync) ok = ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is released even after a failed write; an error
-    // from it counts as a failed write too.
-    ok = (::close(fd) == 0) && ok;
+    // name on incomplete data. An error from Close() counts as a failed write too. The chain stops
+    // at the first failure, so the errno logged below belongs to that step.
+    const bool ok = WriteAll(fd.Get(), bytes) &&
+                    (durability != Durability::Sync || ::fsync(fd.Get()) == 0) &&
+                    fd.Close();
     if (!ok) {
         LogError(kTag, "writing ", temp.string(), " failed: ", std::strerror(errno));
         std::filesystem::remove(temp, ec);
